While a weapon swings, each call to Update builds and multiplies whole matrices to get just two points, the weapon's root and tip. This runs every frame for every sampling trace, so make taking a sample cheaper while keeping the recorded positions the same.

For each new sample, Update copies the composite matrix into matBone, overwrites its translation with the one from the bone matrix, and multiplies the result by a rotation about Z. It then builds a translation matrix for the weapon's length and multiplies that by matPlaced. That makes two full 4x4 products, yet only the translation row of each result goes into a stored position. The X and Y axes of the bone are carried through the first product and never affect a stored position.

Written out, the translation row of the second product is the fourth row of matPlaced plus the length times its third row. So I need just two turned vectors: the bone's origin, taken from pWorld, and the bone's Z axis, taken from pComposite. D3DXVec3TransformNormal turns both. It ignores translation, which is safe for the origin as well, because a rotation about Z has none. Writing the sine and cosine arithmetic by hand would save a little more, but it would repeat the rotation convention here, so I keep D3DXMatrixRotationZ. Caching the rotation between frames would need a new member and an invalidation rule for little gain.

As an example, take a rotation of 90 degrees, a bone origin of (10, 0, 5), a bone Z axis of (1, 0, 0), a scaled length of 90 and a position of (100, 200, 50). Apart from rounding, the present code stores a base of (100, 210, 55) and a tip of (100, 300, 55). The new code turns the origin to (0, 10, 5) and the axis to (0, 1, 0), and the sums give the same two points. The axis must not be normalised: if the composite matrix carries a scale, the present product applies it to the offset, and the new code has to do the same.

The position is still added after the turn, and both lists still receive their sample in the same call. A test should pin the base and tip for a non-zero rotation with a tilted bone, a length scale other than 1, and composite and bone matrices whose translations differ. The last case would catch an origin taken from the wrong matrix. Comparisons should allow a small tolerance.

@@ -174,27 +174,23 @@
         return;
 
     // The axes come from the composite matrix, the translation from the bone matrix.
-    D3DXMATRIX matBone = *pComposite;
-    matBone._41 = pWorld->_41;
-    matBone._42 = pWorld->_42;
-    matBone._43 = pWorld->_43;
-    D3DXMATRIX matRotation, matPlaced;
+    const D3DXVECTOR3 v3BoneOrigin(pWorld->_41, pWorld->_42, pWorld->_43);
+    const D3DXVECTOR3 v3BoneAxis(pComposite->_31, pComposite->_32, pComposite->_33);
+    D3DXMATRIX matRotation;
     D3DXMatrixRotationZ(&matRotation, D3DXToRadian(m_fRotation));
-    // Vectors are rows here, so the left matrix acts first: the bone is placed, then turned about
-    // Z around the model's origin. The position is added afterwards and is therefore not turned.
-    D3DXMatrixMultiply(&matPlaced, &matBone, &matRotation);
+    // Both turn about Z around the model's origin; the rotation has no translation, so the origin
+    // turns like a direction. The position is added afterwards and is therefore not turned.
+    D3DXVECTOR3 v3Root, v3Axis;
+    D3DXVec3TransformNormal(&v3Root, &v3BoneOrigin, &matRotation);
+    D3DXVec3TransformNormal(&v3Axis, &v3BoneAxis, &matRotation);
 
     STimePoint base;
-    base.v3Position = D3DXVECTOR3(matPlaced._41, matPlaced._42, matPlaced._43) + m_v3Position;
+    base.v3Position = v3Root + m_v3Position;
     m_BaseTimePointList.push_front(base);
 
-    D3DXMATRIX matTip;
-    // The offset lies on the left of the product, so it runs along the bone's own Z axis and turns
-    // with the weapon.
-    D3DXMatrixTranslation(&matTip, 0.0f, 0.0f, m_fLength * fLengthScale);
-    D3DXMatrixMultiply(&matTip, &matTip, &matPlaced);
+    // The offset runs along the bone's own Z axis, with any scale that the axis carries.
     STimePoint tip;
-    tip.v3Position = D3DXVECTOR3(matTip._41, matTip._42, matTip._43) + m_v3Position;
+    tip.v3Position = v3Root + v3Axis * (m_fLength * fLengthScale) + m_v3Position;
     m_TipTimePointList.push_front(tip);
 }
 
